The study room test mostly holds the games' sounds to totals and to the first or last one in a row. It does not say which scripted drag or tap a sound belongs to. One drag could stay silent while another sounds twice, or an early pair of cards could settle late, and the test would still pass.

Tie the drawing and backpack drops, the card pairs' flips and matches, and the card deal to their own moments. Also hold the replayed drawing game to its start timing, and fail clearly when the script has too few inputs.

The `Input` enum gives a name or a reachable index to each scripted action the checks care about. There are six drawing drags from `kDrop1` to `kDrop6`, five backpack drags from `kPack1` to `kPack5`, and eight card taps from `kPair1` to `kPair4Second`. The checks barely use that detail. In the backpack game they count five drops and compare only `drops[0]` with `kPack1`. In the card game they count four matches and time only `matches[3]`.

A total can be right while its parts are wrong. Take five packing drags at 20, 21, 22, 23 and 24 s, with the back tap at 26 s, and drop sounds at 20.4, 22.4, 22.5, 23.4 and 24.4 s. The second drag did nothing and the third sounded twice. The present lines see five drops, the first later than `kPack1`, and they accept the run. I want the second sound to be held to the second drag, whose window ends when the third drag begins at 22 s. Then 22.4 s is too late and the check fails.

The card deal has the same weakness. Its eight sounds are held to a first moment, 2.0 s after the tap, and to a span of `7 * 0.15` between first and last. Offsets of 0, 0.15, 0.30, 0.75, 0.80, 0.85, 0.95 and 1.05 s satisfy both, although the fourth card comes 0.45 s after the third. Checking each gap against 0.15 reports that sound by its index. The drawing game's appear sounds already get this treatment in a loop over 0.2 s gaps, so I move the loop into `ExpectSpaced` and use it for both rows. The span check on the deal stays, because gaps that are each slightly off could still add up to a wrong total.

For drags I need a different rule from the one for taps. A drag has a duration that the checks do not state, so I cannot expect its sound at a fixed delay after the input. What I can say is that the i-th sound does not come before the i-th input, nor after the next input. `ExpectOnePerInput` states exactly that. It works for the last drag of each row too, because the enum always has a following entry: `kBackpack` after `kDrop6`, and `kBackpackBack` after `kPack5`.

The upper bound needs some slack. If the script starts a drag right after releasing the previous one, the drop sound and the next input could read as the same frame or about a frame apart. I therefore allow `kTick` past the next input, the tolerance the neighbouring checks use for comparing moments. The obvious alternative is to call `Between` for each drag and expect one sound in each window. However, its upper end is exclusive, so a sound on the same frame as the next input would be counted for the wrong drag.

In the drawing game I apply the rule to both `draws` and `rounds`. The draw sound belongs to the drag that causes it, and the new-round sound follows it by 1.0 s. The next drag can only be right once the next picture is dealt, because its answer is read from a dump taken where its line runs. So the new-round sound should also fall before the next drag. `drops` needs no call of its own there, since the loop just above already requires each drop to share its frame with the draw of the same index.

Card taps do have known delays. The first tap on a card flips it about one frame later, and the last match comes 0.9 s after the last second tap. `ExpectAfterInputs` takes a first input, a step and a delay, so both rows fit. The eight flips from `flips[4]` on use step 1 from `kPair1`, and the four matches use step 2 from `kPair1 + 1`. The fourth match is then measured from `kPair1 + 7`, which is `kPair4Second`, with the same delay and tolerance. The single line for `matches[3]` is therefore fully contained in the new call, and I let the call replace it.

As an example, suppose the third pair settles 1.4 s after its second tap and the fourth after 0.9 s. The present lines find four matches and a correct last delay, so they pass. Under the new lines the third match is 0.5 s away from the expected 0.9 s. That is far beyond a tolerance of a few frames, so the check fails and names the sound and its input.

The replay of the drawing game is also worth pinning. The present lines show that nothing is dealt between the back tap and `kDrawing2`, but in this place they do not say when dealing resumes. I expect the first appear sound 2.0 s after `kDrawing2`, as after the first tap on the easel, and the following ones 0.2 s apart. The window ends at `kDrop1`, so it holds only the first deal of the replay. I do not fix the number of sounds in it, because that depends on how long the script waits before its first drag.

All of these checks rest on the inputs being there. `GameRun::Input` returns an event with `t` equal to -1 for an index past the end, so a script that is too short shows up as baffling time differences. An assertion that there are more inputs than the index `kHubBack` gives that failure a clear cause. I compare with greater-than and not with an exact count, since a further action after the last named one would disturb none of the indices.

The helpers only judge the sounds they are given, so an empty row passes them silently. That is why the counts must stay where they are: five drops and four matches are asserted right beside the new calls, and the other rows are probably counted just before theirs. The replayed deal has no count, so it gets its own assertion that it is not empty. Otherwise reading `again[0]` would be unsafe.

Each helper streams the index and the sound into its failure text, because a bare difference of two times inside a loop does not tell which element is wrong. The checks add no run of the game, since they read the trace that is already played. I should still confirm against the real script that its drags and pair taps follow the order of the enum, which the existing index arithmetic already presumes.

@@ -40,8 +40,40 @@
     kCards, kCardA, kCardAAgain, kCardB, kCardATurningBack, kPair1, kPair4Second = kPair1 + 7, kHubBack,
 };
 
+// The three checks below judge only the sounds they are given: how many there are is the caller's to check.
+
+// Each sound follows the one before it by `gap` seconds.
+void ExpectSpaced(const std::vector<Json>& sounds, double gap) {
+    for (std::size_t i = 1; i < sounds.size(); ++i) {
+        EXPECT_NEAR(GameRun::T(sounds[i]) - GameRun::T(sounds[i - 1]), gap, kTick)
+            << "sound " << i << ": " << sounds[i];
+    }
+}
+// The i-th sound belongs to the i-th input from `first` on: it comes neither before that input
+// nor after the next one. For drags, whose sound waits for their end.
+void ExpectOnePerInput(const std::vector<Json>& sounds, std::size_t first) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::size_t input = first + i;
+        EXPECT_GE(GameRun::T(sounds[i]), InputT(input))
+            << "sound " << i << " before input " << input << ": " << sounds[i];
+        EXPECT_LE(GameRun::T(sounds[i]), InputT(input + 1) + kTick)
+            << "sound " << i << " after input " << input + 1 << ": " << sounds[i];
+    }
+}
+// The i-th sound comes `delay` seconds after its own input: `first`, then every `step`-th one.
+void ExpectAfterInputs(const std::vector<Json>& sounds, std::size_t first, std::size_t step, double delay) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::size_t input = first + i * step;
+        EXPECT_NEAR(GameRun::T(sounds[i]) - InputT(input), delay, kTick)
+            << "sound " << i << " for input " << input << ": " << sounds[i];
+    }
+}
+
 void PlaysFromTheHouseToTheHouseWithoutAnError() {
     ASSERT_EQ(run->status, 0);
+    // A missing input would read as a moment before the run, and every check on it would mislead.
+    ASSERT_GT(run->Events("input").size(), static_cast<std::size_t>(kHubBack))
+        << "the script has fewer inputs than the checks name";
     EXPECT_TRUE(run->Events("error").empty()) << run->Events("error")[0].dump();
     EXPECT_TRUE(run->Events("log", {{"text", std::string()}}).empty());
     for (const Json& l : run->Events("log")) EXPECT_EQ(l["text"].get<std::string>().rfind("Error", 0), std::string::npos) << l;
@@ -83,11 +115,13 @@
     const auto appear = Between(Shots("study/appear"), InputT(kDrawing1), InputT(kDrawing1Drop));
     ASSERT_EQ(appear.size(), 5u);
     EXPECT_NEAR(GameRun::T(appear[0]) - InputT(kDrawing1), 2.0, kTick);
-    for (std::size_t i = 1; i < appear.size(); ++i) EXPECT_NEAR(GameRun::T(appear[i]) - GameRun::T(appear[i - 1]), 0.2, kTick);
+    ExpectSpaced(appear, 0.2);
+    // The cards are dealt one by one, evenly: no card late and the next ones hurried after it.
     const auto deal = Between(Shots("study/deal"), InputT(kCards), InputT(kCardA));
     ASSERT_EQ(deal.size(), 8u);
     EXPECT_NEAR(GameRun::T(deal[0]) - InputT(kCards), 2.0, kTick);
     EXPECT_NEAR(GameRun::T(deal[7]) - GameRun::T(deal[0]), 7 * 0.15, kTick);
+    ExpectSpaced(deal, 0.15);
 }
 
 void TheDrawingGameLeftBetweenRoundsDealsNoMoreAndStartsAgainFromItsFirstRound() {
@@ -97,6 +131,11 @@
     EXPECT_EQ(Between(Shots("click"), back, InputT(kDrawing2)).size(), 1u);
     EXPECT_TRUE(Between(Shots("study/new-round"), InputT(kDrawing1Drop), InputT(kDrawing2)).empty());
     EXPECT_TRUE(Between(Shots("study/appear"), back, InputT(kDrawing2)).empty());
+    // Tapped again, it starts as it did the first time: two curtains, then a sound every 0.2 s.
+    const auto again = Between(Shots("study/appear"), InputT(kDrawing2), InputT(kDrop1));
+    ASSERT_FALSE(again.empty());
+    EXPECT_NEAR(GameRun::T(again[0]) - InputT(kDrawing2), 2.0, kTick);
+    ExpectSpaced(again, 0.2);
     const auto dumps = run->Events("dump", {{"target", "@DrawingGame"}});
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["fields"]["roundCount"], 0);
@@ -117,6 +156,9 @@
         EXPECT_EQ(drops[i]["frame"], draws[i]["frame"]);   // the drop sound, then the draw sound
         EXPECT_NEAR(GameRun::T(rounds[i]) - GameRun::T(draws[i]), 1.0, kTick);
     }
+    // Each drag draws once, and its round is over before the next drag.
+    ExpectOnePerInput(draws, kDrop1);
+    ExpectOnePerInput(rounds, kDrop1);
     // Each deal after the first comes with its new-round sound: the picture outlined changes.
     const Json ended = run->Only("log", {{"text", "Drawing game ended!"}});
     EXPECT_EQ(ended["frame"], rounds[5]["frame"]);
@@ -132,6 +174,7 @@
     const auto drops = Between(Shots("study/drop"), InputT(kBackpack), InputT(kCards));
     ASSERT_EQ(drops.size(), 5u);   // the distractor and the thing on another slot snapped back
     EXPECT_GT(GameRun::T(drops[0]), InputT(kPack1));
+    ExpectOnePerInput(drops, kPack1);   // each thing packed by its own drag, none by another's
     for (const Json& d : drops) EXPECT_DOUBLE_EQ(d["volume"].get<double>(), 2);
     const Json ended = run->Only("log", {{"text", "BackpackGame Ended!"}});
     EXPECT_EQ(ended["frame"], drops[4]["frame"]);
@@ -160,9 +203,13 @@
     EXPECT_EQ(flips[2]["frame"], flips[3]["frame"]);
     EXPECT_NEAR(GameRun::T(flips[2]) - GameRun::T(flips[1]), 0.9, kTick);
     EXPECT_GT(GameRun::T(flips[4]), InputT(kCardATurningBack) + 0.5);
+    // Each tap on a card of the pairs turns that card at once.
+    const std::vector<Json> pairFlips(flips.begin() + 4, flips.end());
+    ExpectAfterInputs(pairFlips, kPair1, 1, GameRun::kFrame);
+    // Each pair, up to the last one, matches 0.9 s after the tap on its second card.
     const auto matches = Between(Shots("study/match"), from, end);
     ASSERT_EQ(matches.size(), 4u);
-    EXPECT_NEAR(GameRun::T(matches[3]) - InputT(kPair4Second), 0.9, kTick);
+    ExpectAfterInputs(matches, kPair1 + 1, 2, 0.9);
     const Json ended = run->Only("log", {{"text", "Card Match Ended!"}});
     EXPECT_EQ(ended["frame"], matches[3]["frame"]);
     const auto success = Between(Shots("success"), from, end);
